An axis that sets only its minimum or only its maximum loses that bound, and its scale starts from -1..1. Keep the bound that is set and leave the missing end at its usual default, moved out where needed so the range spans at least one unit. Open-ended axes should honour what the chart asks for.

The DAxisScale constructor that takes an axis reads RangeMin and RangeMax only when hasProperty() is true for both. If either is absent, both members keep their initial -1.0 and 1.0, so the bound that was set is dropped without a trace. An axis with only RangeMin = 5 gets -1..1, a range that does not even contain 5. An axis with only RangeMax = 100 also gets -1..1. The class comment already says that a missing bound falls back to -1 or 1, which reads as a rule for each bound separately.

Reading each property on its own is most of the answer, but it is not enough. With RangeMin = 5 the untouched default of 1 would lie below the minimum, and a later swap of inverted bounds would turn the requested minimum into the maximum. I therefore treat the default as a starting point and push the missing end outwards until it is at least some distance from the bound that is set. normalise() already has a suitable distance for widening a single value: one unit, or a millionth of the magnitude for huge values. I move that expression into a small helper, so both places share the rule and the widening in normalise() keeps its result.

With the new rule, RangeMin = 5 alone gives 5..6 and RangeMax = 100 alone gives -1..100. A lone minimum of 0.5 gives 0.5..1.5 instead of a cramped 0.5..1, and a lone maximum of -5 gives -6..-5. An axis with both bounds passes them on as before, and a null axis or one with neither bound still starts from -1..1. A lone NaN or infinite bound still reaches normalise() as non-finite, which probably resets the range to -1..1; that is worth confirming.

Tests should pin down a lone bound on either side, both where the default fits and where it has to move, as well as a lone NaN. Charts that set just one bound will be drawn over a different range, which is the intended effect.

@@ -51,16 +51,28 @@
     return d < 0 ? 6 : d + 1;
 }
 
+// How far a range reaches from a lone value: one unit, more for huge values.
+double reachOf(double value)
+{
+    return std::max(1.0, std::abs(value) * 1e-6);
+}
+
 } // namespace
 
-// Only an axis holding both range properties keeps its own bounds; a null axis or one missing
-// either bound starts from -1..1 before normalising.
+// A bound missing from the axis starts from -1 or 1, or further out when the other bound, set
+// alone, needs it: a minimum of 5 gives 5..6, a maximum of 100 gives -1..100.
 DAxisScale::DAxisScale(const DAxis* axis) : low(-1.0), high(1.0)
 {
-    if (axis && axis->hasProperty(DAxis::RangeMin) && axis->hasProperty(DAxis::RangeMax)) {
+    const bool hasMin = axis && axis->hasProperty(DAxis::RangeMin);
+    const bool hasMax = axis && axis->hasProperty(DAxis::RangeMax);
+    if (hasMin)
         low = axis->property(DAxis::RangeMin);
+    if (hasMax)
         high = axis->property(DAxis::RangeMax);
-    }
+    if (hasMin && !hasMax)
+        high = std::max(high, low + reachOf(low));
+    if (hasMax && !hasMin)
+        low = std::min(low, high - reachOf(high));
     normalise();
 }
 
@@ -152,7 +164,7 @@
         // values.
         const double centre = 0.5 * (low + high);
         // Examples: 5 and 5 become 4..6; 2e9 and 2e9 become 2e9 - 2000..2e9 + 2000.
-        const double half = std::max(1.0, std::abs(centre) * 1e-6);
+        const double half = reachOf(centre);
         low = centre - half;
         high = centre + half;
     }
